The tests for the guarded exception handler make only a click handler fail, and they deliver that click through guardedNotify() themselves. The program also promises to survive a failing timer handler or a failing queued call that arrives through the ordinary event dispatch, and no test would notice if that broke. Please cover both: the error is reported on stderr, the timer keeps ticking, and the calls queued behind the failing one still run in order. The click test should also check that a click whose handler throws counts as not handled, while a working click counts as handled.

The opening comment of this test file states its scope: an exception thrown in a click handler is reported and leaves the widgets working. Clicks go through guardedNotify(), which the test helper click() calls directly. That is one route into the guard, with one kind of event. The guard's own contract is wider, because GuardedApplication::notify is meant to deliver every event of the window, with timers named next to clicks, and to log and drop whatever escapes a handler.

The gap matters because the two routes can break separately. If GuardedApplication::notify stopped catching exceptions while guardedNotify() still caught them, every click in the present test would still pass. In the running program, however, a throwing timeout would escape into the event loop. Whether the two functions share one catch block is something I do not assume, and a test should not depend on it either.

There is a second, smaller gap in click(). It is a void function, and it drops the value that guardedNotify() gives for the release. The contract says that an event whose exception was reported counts as not handled, so that value is part of the behaviour under test. For the failing button the release should give false, and for the working button it should give true, yet today both values disappear inside the helper.

I therefore let click() return the result of the release. The press result stays ignored, because the comment in click() already explains that QPushButton emits clicked on release, so the release is the call in which a failing handler throws. Returning a bool is compatible with a caller that ignores it. In the click test I check all four clicks, so a guard that reported every event as unhandled would fail just as clearly as one that reported every event as handled.

For the timer I use a real QTimer and let the event loop run through testkit::waitUntil. The alternative is to build a QTimerEvent and pass it to guardedNotify(), but that would repeat the route which is already covered and would say nothing about the ordinary dispatch. With a real timer the test never names the guard's entry point after arming it, which is how the program's own timers behave.

The timer handler increments ticks and throws std::runtime_error("timer broke") when the count is 1. The later timeouts return normally. With a working guard, ticks goes to 1, the exception is dropped, and the count goes on to 2 and 3, at which point the wait ends. If the exception escaped the dispatch, it would leave waitUntil and the case would fail. If the timer died after the first failure, the count would stay at 1 and the wait would run out and give false.

I wait for at least three ticks and not for an exact number, because a one-millisecond timer can fire more often than the condition is examined. The default bound of waitUntil is 5000 ms, which is generous for three ticks. I also check that the timer is still active before stopping it. That separates a timer that was stopped by the failure from one that is merely slow.

For queued calls I post three lambdas to one QObject with Qt::QueuedConnection and make the second one throw. QCoreApplication::sendPostedEvents(&receiver) then delivers them at once, so this case needs no waiting and no time bound. Each call adds its name to a list before it may throw, so the list records that the failing call really ran. It also records that the third call still ran, and in which order.

The expected record is "first second third". If the guard dropped the rest of the queue together with the exception, the record would be "first second". If the exception escaped, the case would fail before it reached the comparison. I compare the joined text as a std::string, because gtest prints that readably on a failure, whereas a QStringList would probably come out as raw character data.

Both new cases have to read the report from stderr, and the click test already does that with a block that saves the console setting, turns console logging off, opens a StderrCapture and restores the setting. Writing that block three times would invite a copy that forgets to restore the setting. I move it into one helper, stderrWhile(), which runs the given work and gives the text. Console logging stays off while the work runs, so the fact that the report does not depend on that setting is still being tested.

The order inside the helper matters. The capture is a local object, and its text is read in the return statement, which is evaluated before the destructor closes the temporary file. The console setting is restored after the work, as the present block does it. The helper is a small template, so a lambda can be passed directly and no further header is needed for it. It is used only inside this test file, where the anonymous namespace keeps it local.

What I expect on stderr follows the form that the click test already pins: "error: handler broke", then a line break and "#0 ". The new cases look for the same form with "timer broke" and "queued call broke". I assume that every std::runtime_error is reported in the same way whatever kind of event it escaped from, which is what the contract says. I use contains and not equality, since the stack after "#0 " differs between builds and other output may land on stderr during the wait.

The existing click checks keep their strength. The report is still searched for the same text, the second failing click still happens under LogCapture, and the counter is still expected to be 2 at that point and 3 later. Only the comment that explains these counts has to change, because the first click now runs under stderrWhile() and no longer directly under a StderrCapture in the test body. The opening comment also needs the wider scope, since it speaks of clicks alone.

Each new case arms the guard itself and asserts that it is installed, because a case that relied on an earlier one would fail when it is run alone. The assertion also gives a clear message before the first throw, where an unarmed guard would otherwise let the exception through. The only new include is QTimer. QMetaObject comes with the Qt headers already in use, and the shared test header brings in QCoreApplication.

@@ -1,7 +1,9 @@
 /*
- * Checks that an exception thrown in a click handler is reported and leaves the widgets working,
- * and that the back guard refuses back requests but lets other keys through. Clicks go through
- * guardedNotify(), and the outcome is read from stderr, from the log sink and from click counters.
+ * Checks that an exception thrown in a click handler, a timer handler or a queued call is reported
+ * and leaves the rest working, and that the back guard refuses back requests but lets other keys
+ * through. Clicks go through guardedNotify(), timeouts and queued calls through the application's
+ * ordinary dispatch. The outcome is read from stderr, from the log sink, from what the handlers
+ * record and, for clicks, from whether the event counts as handled.
  * LogCapture and StderrCapture redirect process-wide output in their constructors and undo it in
  * their destructors, so their scopes decide which click's output each one sees.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <stdexcept>
@@ -96,8 +99,22 @@
     int _saved = -1;
 };
 
-// A click as the window delivers it: press and release through the application's dispatch.
-void click(QWidget *w)
+// Runs work with console logging off and gives what the process wrote to stderr meanwhile. An
+// error's text and its stack reach the console even then.
+template <typename Work>
+QString stderrWhile(Work work)
+{
+    const bool was = MineLogUtil::consoleEnabled();
+    MineLogUtil::setConsoleEnabled(false);
+    StderrCapture err;
+    work();
+    MineLogUtil::setConsoleEnabled(was);
+    return err.text();
+}
+
+// A click as the window delivers it: press and release through the application's dispatch. Gives
+// whether the release counts as handled.
+bool click(QWidget *w)
 {
     // The middle of the widget: a 100 by 40 button is hit at (50, 20).
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -108,7 +125,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     guardedNotify(w, &press);
     // QPushButton emits clicked on release, so this is the call in which a failing handler throws.
-    guardedNotify(w, &release);
+    return guardedNotify(w, &release);
 }
 
 TEST(CatchExceptionHandler, ButtonHandlerThatThrowsIsLoggedAndThePageStaysUsable)
@@ -129,29 +146,70 @@
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
     page.show();
 
-    {
-        // The error's text and its stack reach the console even with console logging off.
-        const bool was = MineLogUtil::consoleEnabled();
-        MineLogUtil::setConsoleEnabled(false);
-        StderrCapture err;
-        click(failing);
-        MineLogUtil::setConsoleEnabled(was);
-        const QString printed = err.text();
-        EXPECT_TRUE(printed.contains(QStringLiteral("error: handler broke\n#0 "))) << printed.toStdString();
-    }
+    // A click whose handler threw counts as not handled.
+    const QString printed = stderrWhile([&] { EXPECT_FALSE(click(failing)); });
+    EXPECT_TRUE(printed.contains(QStringLiteral("error: handler broke\n#0 "))) << printed.toStdString();
     LogCapture log;
-    click(failing);
-    // One click under StderrCapture and one under LogCapture make two; the click after the
+    EXPECT_FALSE(click(failing));
+    // One click under stderrWhile() and one under LogCapture make two; the click after the
     // isDown() check makes three.
     EXPECT_EQ(failingClicks, 2);
     EXPECT_TRUE(log.contains(QStringLiteral("error error error error error error error error")));
 
     // The button is not left pressed and both buttons still work.
     EXPECT_FALSE(failing->isDown());
-    click(failing);
-    click(other);
+    EXPECT_FALSE(click(failing));
+    EXPECT_TRUE(click(other));
     EXPECT_EQ(failingClicks, 3);
     EXPECT_EQ(otherClicks, 1);
+}
+
+TEST(CatchExceptionHandler, TimerHandlerThatThrowsIsReportedAndTheTimerKeepsTicking)
+{
+    catchExceptionHandler();
+    ASSERT_TRUE(isExceptionHandlerInstalled());
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Only the first timeout fails; the later ones show that the timer outlived it.
+        if (++ticks == 1)
+            throw std::runtime_error("timer broke");
+    });
+
+    const QString printed = stderrWhile([&] {
+        timer.start(1);
+        EXPECT_TRUE(testkit::waitUntil([&] { return ticks >= 3; }));
+    });
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    EXPECT_TRUE(printed.contains(QStringLiteral("error: timer broke\n#0 "))) << printed.toStdString();
+}
+
+TEST(CatchExceptionHandler, QueuedCallThatThrowsIsReportedAndTheCallsBehindItRun)
+{
+    catchExceptionHandler();
+    ASSERT_TRUE(isExceptionHandlerInstalled());
+    QObject receiver;
+    QStringList ran;
+    const auto post = [&](const QString &name, bool fails) {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&ran, name, fails] {
+                // Recorded before the throw, so the failing call shows in the list as well.
+                ran << name;
+                if (fails)
+                    throw std::runtime_error("queued call broke");
+            },
+            Qt::QueuedConnection);
+    };
+    post(QStringLiteral("first"), false);
+    post(QStringLiteral("second"), true);
+    post(QStringLiteral("third"), false);
+    EXPECT_TRUE(ran.isEmpty());
+
+    const QString printed = stderrWhile([&] { QCoreApplication::sendPostedEvents(&receiver); });
+    EXPECT_EQ(ran.join(QStringLiteral(" ")).toStdString(), "first second third");
+    EXPECT_TRUE(printed.contains(QStringLiteral("error: queued call broke\n#0 "))) << printed.toStdString();
 }
 
 TEST(CatchExceptionHandler, StackTraceIsBounded)
